The test desktop treats a window that has just gone as if it were still there. If a window closes while the visible windows are being listed, it can appear as an empty rectangle at the origin, and a close request for a vanished window, or for an id that is no number, still reports success. Tests that poll short-lived windows can act on this false state. A listing should leave out a window that is closed or hidden before its position is read, and closing should fail unless the server accepts the request. The positions of ordinary top-level windows, the tray check and the held keys should stay as they are.

The listing works in two steps that are not atomic. A search by window class yields the ids, and then each id costs a separate xdotool process that runs getwindowgeometry --shell. Between those steps the program under test keeps running, so a dialog can close or hide itself after it is found and before it is measured. The present loop does not notice this.

The cause lies in how the geometry text is read. Each NAME=value line goes into a QMap, and the rectangle is built with values.value for X, Y, WIDTH and HEIGHT. A missing key reads as 0. For a vanished window xdotool probably prints nothing on standard output, so shell is empty, no line contains an equals sign, and the loop still appends the id with QRect(0, 0, 0, 0). A test that asks whether a window is shown then gets a yes for a window that does not exist.

closeWindow has the same weakness in another form. It sends the event with xcb_send_event, flushes and disconnects, and its result depends only on whether WM_PROTOCOLS was interned. If the window is gone, the server answers with an error that nobody reads, and the caller gets true. One end-to-end test adds 1 to a counter named sent for each true result, so at present that counter can include requests that reached no window.

Text that is no number is worse than a stale id. windowId.toUInt() gives 0 for "abc", and 0 as the destination of a SendEvent request does not mean "no window": the X protocol reads it as the window under the pointer, and it reads 1 as the focused window. So closeWindow("abc") today sends a client message towards whatever lies under the pointer and returns true.

One way out is to keep the xdotool text and skip a window when WIDTH is missing. That would handle a closed window, but a hidden one still exists and still has a geometry, so it would stay in the list. It would also keep one process per window, which makes the interval between search and measurement longer than it needs to be. The file already talks to the server through xcb, so I read the geometry there.

I do not move the class search to xcb. xdotool applies its own matching rules to the class pattern, and repeating them by hand could change which windows the tests find. The search therefore stays as it is, and only the measurement of each id moves to the server.

The new visibleGeometry asks for the window attributes first and requires the map state to be viewable, which is the natural counterpart of --onlyvisible. Then it asks for the geometry, and finally it translates the corner to root coordinates. Any of these replies can be null, because the window can disappear between two requests, and each null reply gives an invalid QRect. X windows are at least 1 by 1, so isValid() separates a real window from a missing one without an extra flag.

The coordinates need some care. The server reports x and y relative to the parent, while callers expect a place on the screen, so a translation to the root window is needed. I start from the outer corner, which lies border_width outside the window's own origin. For a direct child of the root, this gives exactly its own x and y, with or without a border. For a bordered window nested deeper, xdotool may choose the inner corner instead, but the windows of these tests are probably borderless top-level ones, where the two corners coincide.

Take a dialog at 440, 300 that measures 400 by 200. Today the map holds X=440, Y=300, WIDTH=400 and HEIGHT=200, and the entry is QRect(440, 300, 400, 200). With the new code the translated corner is 440, 300, the geometry reply supplies 400 and 200, and the entry is the same. If that dialog closes just after the search, today's entry is probably QRect(0, 0, 0, 0), whereas the new loop gets an invalid rectangle and appends nothing.

For closing, I use xcb_send_event_checked with xcb_request_check, which waits until the server has processed the request and returns the error if there is one. A null error alone is not enough, because a broken connection also yields no error object, so the result additionally requires that the connection has no error. I also return false when either atom is missing, since an event without WM_DELETE_WINDOW asks for nothing. The wait is one round trip to a local server.

A true result still does not promise that the window closes: the client decides that, and the comment next to the return keeps saying so. What changes for callers is that a stale id, "abc", "0" and "1" now give false. windowFromId rejects the last three before any connection is opened. Whether the expected total in the test that counts sent allows for a window that closes just before its request still has to be checked, although a refused request arguably should not count as sent.

These functions now have more early returns, and each one would need its own xcb_disconnect and free calls in the present style. I therefore put ownership into XcbPtr, a std::unique_ptr whose deleter disconnects a connection and frees anything else. connectTo returns null when the server cannot be reached, and it also disposes of the object that xcb_connect returns on failure. The atom lookup, the tray selection check and heldKeys take the same form so that the file does not mix two ownership styles. Their results stay the same: no connection still means no tray owner and an empty key list, and a null keymap reply still leaves the list empty.

startTray runs the same visible-window search for trayer inside its wait. I let it call windows instead, so the panel counts only if it is still viewable when it is measured. A panel that is up passes as before, a tray process that ends still stops the wait, and the existing state check after the wait still turns that into a failure.

A test should pin down the stable cases first: a shown window is listed with its known rectangle, and it disappears from the list once it is hidden or destroyed. For closing, a live window should give true, while a destroyed window's id, "abc", "0" and "1" should give false. The race between search and measurement is hard to trigger on purpose, so I would test it by checking that each listed rectangle is valid while a window is repeatedly opened and closed.

@@ -3,23 +3,44 @@
  * windows on that display. start must come first, because it sets DISPLAY and m_display, which
  * every later call uses to reach the server through xcb or xdotool. startTray and stopTray watch
  * the tray selection's owner to learn when the tray is really up or gone. The destructor stops the
- * tray before the server.
+ * tray before the server. A window that is closed or hidden meanwhile is not listed, and closing one
+ * that is gone fails.
  */
 #include "tests/support/VirtualDesktop.h"
 
 #include "tests/support/ProgramOutput.h"
 
 #include <QDeadlineTimer>
-#include <QMap>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int startDeadlineMs = 20000;
 constexpr int stopDeadlineMs = 10000;
+
+// Replies and errors from xcb come from malloc, while a connection has its own release call.
+struct XcbRelease
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// Null when the server cannot be reached. xcb_connect returns a connection object even on failure,
+// and that object is released here.
+XcbPtr<xcb_connection_t> connectTo(const QString& display)
+{
+    XcbPtr<xcb_connection_t> connection(xcb_connect(display.toUtf8().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
 
 // The process is asked to terminate first. One still running after the deadline is killed.
 void stop(QProcess& process)
@@ -37,30 +58,54 @@
 // XCB_ATOM_NONE marks a failed request.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Whether a tray manager owns the tray selection of the first screen: what a
 // program asks before it shows an icon.
 bool trayManagerPresent(const QString& display)
 {
-    // A fresh connection per check reads the current state. xcb_connect returns a connection
-    // object even on failure, so it is disconnected on every path.
-    xcb_connection_t* connection = xcb_connect(display.toUtf8().constData(), nullptr);
-    bool owned = false;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_atom_t selection = internAtom(connection, "_NET_SYSTEM_TRAY_S0");
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        owned = owner && owner->owner != XCB_NONE;
-        free(owner);
-    }
-    xcb_disconnect(connection);
-    return owned;
+    // A fresh connection per check reads the current state.
+    const XcbPtr<xcb_connection_t> connection = connectTo(display);
+    if (!connection)
+        return false;
+    const xcb_atom_t selection = internAtom(connection.get(), "_NET_SYSTEM_TRAY_S0");
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+
+// Reads the decimal id that xdotool printed. Text that is no number gives XCB_WINDOW_NONE, and so
+// do 0 and 1, which a send request takes for the window under the pointer and the focused window.
+xcb_window_t windowFromId(const QString& id)
+{
+    bool isNumber = false;
+    const xcb_window_t window = id.toUInt(&isNumber);
+    return isNumber && window > XCB_SEND_EVENT_DEST_ITEM_FOCUS ? window : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Where a visible window lies on the screen. The rectangle is invalid when the window is closed or
+// hidden or the server does not answer. A real window is at least 1x1, so its rectangle is valid.
+QRect visibleGeometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return QRect();
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return QRect();
+    // The geometry's x and y are relative to the parent, so the outer corner, which lies the border
+    // width outside the window's own origin, is translated to the root window.
+    const int16_t outside = int16_t(-geometry->border_width);
+    const XcbPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, window, geometry->root, outside, outside), nullptr));
+    if (!corner)
+        return QRect();
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -125,10 +170,7 @@
         // failure.
         return m_tray.state() != QProcess::Running
             || (trayManagerPresent(m_display)
-                && !programOutput(QStringLiteral("xdotool"),
-                    { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                        QStringLiteral("trayer") })
-                        .isEmpty());
+                && !windows(QStringLiteral("trayer")).isEmpty());
     };
     if (!QTest::qWaitFor(mapped, startDeadlineMs) || m_tray.state() != QProcess::Running)
         return fail(QStringLiteral("trayer showed no panel (status %1)").arg(m_tray.exitCode()));
@@ -152,51 +194,44 @@
     const QString ids = programOutput(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
             windowClass });
+    const XcbPtr<xcb_connection_t> connection = connectTo(m_display);
+    if (!connection)
+        return found;
     for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // --shell prints lines such as WINDOW=123, X=10, Y=20, WIDTH=300 and HEIGHT=200, and each
-        // NAME=value pair becomes an integer map entry.
-        const QString shell = programOutput(QStringLiteral("xdotool"),
-            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id });
-        QMap<QString, int> values;
-        for (const QString& line : shell.split(QLatin1Char('\n'))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // A line without '=', or starting with it, is skipped. Keys absent from the output
-            // read as 0 in the rectangle.
-            if (equals > 0)
-                values.insert(line.left(equals), line.mid(equals + 1).toInt());
-        }
-        found.append({ id,
-            QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))) });
+        // A window can close or hide after the search has found it. Such a window is left out.
+        const QRect geometry = visibleGeometry(connection.get(), windowFromId(id));
+        if (geometry.isValid())
+            found.append({ id, geometry });
     }
     return found;
 }
 
 bool VirtualDesktop::closeWindow(const QString& windowId) const
 {
+    const xcb_window_t window = windowFromId(windowId);
+    if (window == xcb_window_t(XCB_WINDOW_NONE))
+        return false;
     // A private connection sends the close request the way a window manager would.
-    xcb_connection_t* connection = xcb_connect(m_display.toUtf8().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    const XcbPtr<xcb_connection_t> connection = connectTo(m_display);
+    if (!connection)
+        return false;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    // The id is the decimal string that xdotool printed. Text that is no number gives 0.
-    event.window = windowId.toUInt();
-    event.type = internAtom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
+    event.window = window;
+    event.type = internAtom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    if (event.type == xcb_atom_t(XCB_ATOM_NONE) || event.data.data32[0] == xcb_atom_t(XCB_ATOM_NONE))
+        return false;
     // With propagate 0 and an empty event mask, the message goes to the client that created the
     // window, which reads WM_DELETE_WINDOW as a close request.
-    xcb_send_event(
-        connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-    xcb_disconnect(connection);
-    // The result only tells whether the WM_PROTOCOLS atom was found. Whether the window closes is
-    // up to its client.
-    return event.type != xcb_atom_t(XCB_ATOM_NONE);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection.get(),
+        xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char*>(&event))));
+    // The server reports an error for a window that is gone. A lost connection gives no error
+    // object, so it is checked as well. Whether the window closes is up to its client.
+    return !error && !xcb_connection_has_error(connection.get());
 }
 
 bool VirtualDesktop::pressKeys(const QString& windowId, const QStringList& keys) const
@@ -219,17 +254,15 @@
     // Reads the keycodes held at the server from the 32-byte keymap bitmap. For example, code 10
     // is bit 2 of byte 1.
     QList<int> held;
-    xcb_connection_t* connection = xcb_connect(m_display.toUtf8().constData(), nullptr);
-    if (!xcb_connection_has_error(connection)) {
-        xcb_query_keymap_reply_t* keymap
-            = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-        // A null reply leaves the list empty.
-        for (int code = 0; keymap && code < 256; ++code) {
-            if (keymap->keys[code / 8] & (1 << (code % 8)))
-                held.append(code);
-        }
-        free(keymap);
-    }
-    xcb_disconnect(connection);
+    const XcbPtr<xcb_connection_t> connection = connectTo(m_display);
+    if (!connection)
+        return held;
+    const XcbPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection.get(), xcb_query_keymap(connection.get()), nullptr));
+    // A null reply leaves the list empty.
+    for (int code = 0; keymap && code < 256; ++code) {
+        if (keymap->keys[code / 8] & (1 << (code % 8)))
+            held.append(code);
+    }
     return held;
 }
